Reading and writing numbers does more work than the common cases need. Parsing a decimal copies the text character by character into a new string, even when `std::from_chars` could read it as it stands. `is_numeric` pays for a complete conversion and then discards the value. `general_number` formats whole numbers through the fifteen-digit floating-point path and assembles its result one character at a time. These helpers serve spinners, the grid and automation values, so please cut the needless copying and conversion. Accepted texts, parsed values, verdicts and formatted output must stay exactly as they are.

The cost on the parsing side starts in `c_form`. It validates the text and at the same time appends every accepted character to a `std::string`, translating the separator to `.` and the exponent letter to `e`. `parse_decimal` then hands that string to `std::from_chars`. Validation and rewriting are fused, so there is no way to learn that a text is a number without also building the copy. A text longer than the library's small-string capacity also costs a heap allocation.

For most inputs that copy changes nothing. With the default separator, `12.5` is appended one character at a time and ends up as `12.5` again. `std::from_chars` needs a rewrite in only a few situations: a separator other than `.`, a `D` or `d` exponent, or a leading `+`. It accepts both `e` and `E`, so lowercasing the letter is unnecessary. A leading `+` needs no rewrite either, because starting one character later has the same effect.

So I separate the two jobs. `scan_decimal` keeps the grammar of the present loop but only advances an index, and it records three positions in a small `decimal_parts` struct: where reading may start, where the separator stands and where the exponent letter stands. `c_form` shrinks to the rewriting step and runs only when the recorded positions show that it is needed. `parse_decimal` makes that decision, because it is the place that knows what `std::from_chars` will be given.

The acceptance rules have to survive this exactly. A second separator must still end the mantissa loop and fail the final length comparison, so the test on the old `point` flag becomes a test that `parts.point` is still `npos`. An empty separator still never matches. At least one mantissa digit is still required, and an exponent letter without digits after it still returns false. A text such as `+-5` is still refused, because after one sign the scan meets a character that is neither digit nor separator.

Take `12.5` with `.` as the separator. Today four appends build the string that `std::from_chars` reads. In the new code `parts.start` is 0, `parts.point` is 2 and `parts.exponent` stays `npos`, so the view `c` refers straight to the caller's text and the result is again 12.5. For `+2.5E3`, `parts.start` is 1 and the conversion reads `2.5E3` in place, which gives 2500 just as the present lowercase copy does.

Now take `1,5D+3` with `,` as the separator, which really does need rewriting. The present loop builds `1.5e+3` piece by piece. The new scan records the separator at 1 and the exponent letter at 3, and `c_form` copies the text in one go and patches those two places, giving the same `1.5e+3` and the value 1500. The order matters here. A separator can be several bytes long, for example in UTF-8, and replacing it by a single `.` shifts everything behind it. Patching the exponent letter first keeps its recorded index valid.

Lifetime is the point to watch once `c` is a view. When the text is rewritten, `c` refers to the local string `rewritten`, which is declared in the same function and outlives the conversion and the range handling that follows. When it is not rewritten, `c` refers to the caller's text, which stays valid for the duration of the call. The `std::from_chars` call can stay as written, because a view has the same `data()` and `size()` members.

Reading in place has one consequence further down. When `std::from_chars` reports `result_out_of_range`, `decimal_exponent` may now see an uppercase `E`, which the old copy never contained. If it kept searching for `e` alone, `1E-400` would lose its exponent, the leading digit would look like position 5, and an underflow could be reported as an infinity. It therefore has to look for either letter. I also give it a `std::string_view` parameter, which turns its mantissa into a view instead of another string.

`is_numeric` gains the most. It runs the whole of `parse_number` into a local `v` and compares the result with `not_a_number`. The conversion cannot change that verdict for a text that passes the decimal grammar: the outcome is either a value or a range error, and both count as numeric. So it can trim, try the radix form and otherwise only scan. `1e400` still gives true, now without the failed conversion and the exponent analysis that follows it.

Keeping `is_numeric` and `parse_number` in agreement matters to callers. The automation value code, for instance, reports overflow when parsing fails but `is_numeric` says yes, and a mismatch otherwise. The agreement now rests on both functions using the same `scan_decimal`, rather than on one calling the other. A second hand-written grammar inside `is_numeric` would be faster to read on its own, but it could drift, so I share the scan. The file's opening comment describes the old arrangement and needs to say this instead.

On the output side, `general_number` sends every finite non-zero value through `std::to_chars` with fifteen significant digits. A whole number whose magnitude is below 1e15 has at most fifteen digits, is exactly representable as `std::int64_t`, and never gets an exponent or a fraction in this format. The integer overload of `std::to_chars` therefore yields the same text with much simpler arithmetic. 250 gives `250` either way, and zero has already returned before this point, so negative zero does not reach the new branch.

The limit has to be strict. 1e15 itself has sixteen digits and must keep showing as `1E+15`, so it stays on the general path, as does 1e20 with its `1E+20`. A fraction such as 999999999999999.5 also stays there, because it is not equal to its truncated value and its rounding to fifteen digits is what produces the expected text. Checking the magnitude first also means the cast to `std::int64_t` only ever sees values that fit.

For the remaining values I replace the append loop with two searches in `buf`. The exponent letter is changed to `E` in place, and the point is looked for only before it. Without a point, or with `.` as the separator, the buffer becomes the result directly. Otherwise the part before the point, the separator and the part after it are appended to a string reserved to sufficient size. 12.35 with `,` still gives `12,35`, and an empty separator still simply drops the point.

Tests should pin down the equivalence, not the speed. For parsing I want uppercase and `D` exponents, a leading `+`, a multi-byte separator combined with a `D` exponent, a second separator, and both range directions written with `E`, such as `-1E400` and `1E-400`. Each text should also get the matching verdict from `is_numeric`. For formatting, the useful values are 999999999999999, 1e15, their negatives, and a fraction with a separator of more than one byte.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text and writes doubles back as text, with the decimal separator supplied by
  * the caller. parse_number trims the text, tries the &H and &O integer forms, then has
- * parse_decimal rewrite the rest into the fixed syntax std::from_chars accepts. is_numeric runs
- * the same parse and keeps just the verdict, so the two agree on what a number is.
+ * parse_decimal scan the rest and convert it with std::from_chars, in place unless the separator
+ * or the exponent letter has to be rewritten first. is_numeric runs the same scan without the
+ * conversion, so the two agree on what a number is.
  */
 #include "vxplatform/numbers.h"
 
@@ -36,46 +37,61 @@
     return true;
 }
 
-// Rewrites the text into the plain C form from_chars reads ('.' as the point, 'e' for the
-// exponent, no leading '+'), or returns false when it is not a decimal number.
-bool c_form(std::string_view t, std::string_view sep, std::string &c) {
+// Where scan_decimal found the parts of a number that from_chars may not read as written.
+struct decimal_parts {
+    std::size_t start = 0;                          // 1 after a leading '+', which from_chars refuses
+    std::size_t point = std::string_view::npos;     // the decimal separator
+    std::size_t exponent = std::string_view::npos;  // the exponent letter
+};
+
+// Notes the parts of a decimal number, or returns false when the text is not one. Nothing is
+// copied or converted.
+bool scan_decimal(std::string_view t, std::string_view sep, decimal_parts &parts) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') c += '-';
+        if (t[i] == '+') parts.start = 1;
         ++i;
     }
     std::size_t digits = 0;
-    bool point = false;
-    // With ',' as separator, 1,5D+3 becomes 1.5e+3. A second separator ends the loop and then
-    // fails the final length check; an empty separator allows whole mantissas only.
+    // A second separator ends the loop and then fails the final length check; an empty separator
+    // allows whole mantissas only.
     while (i < t.size()) {
         if (t[i] >= '0' && t[i] <= '9') {
-            c += t[i++];
+            ++i;
             ++digits;
-        } else if (!point && !sep.empty() && t.substr(i, sep.size()) == sep) {
-            c += '.';
+        } else if (parts.point == std::string_view::npos && !sep.empty() && t.substr(i, sep.size()) == sep) {
+            parts.point = i;
             i += sep.size();
-            point = true;
         } else {
             break;
         }
     }
     if (!digits) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-        c += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
+        parts.exponent = i++;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t exp_digits = 0;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++exp_digits) c += t[i];
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++exp_digits;
         if (!exp_digits) return false;
     }
     return i == t.size();
 }
 
-// The decimal exponent of the leading non-zero digit of a number in C form (digits, '.', 'e').
-long decimal_exponent(const std::string &c) {
-    std::size_t e = c.find('e');
-    std::string mantissa = c.substr(0, e);
+// Copies a scanned number into the plain C form from_chars reads: with ',' as separator, 1,5D+3
+// becomes 1.5e+3.
+std::string c_form(std::string_view t, std::string_view sep, const decimal_parts &parts) {
+    std::string c(t.substr(parts.start));
+    // The exponent letter goes first: replacing a longer separator shifts all that follows it.
+    if (parts.exponent != std::string_view::npos) c[parts.exponent - parts.start] = 'e';
+    if (parts.point != std::string_view::npos) c.replace(parts.point - parts.start, sep.size(), 1, '.');
+    return c;
+}
+
+// The decimal exponent of the leading non-zero digit of a number in C form (digits, '.', and 'e'
+// or 'E').
+long decimal_exponent(std::string_view c) {
+    std::size_t e = c.find_first_of("eE");
+    std::string_view mantissa = c.substr(0, e);
     long exponent = 0;
     if (e != std::string::npos) {
         std::size_t i = e + 1;
@@ -99,8 +115,18 @@
 }
 
 parse_result parse_decimal(std::string_view t, std::string_view sep, double &out) {
-    std::string c;
-    if (!c_form(t, sep, c)) return parse_result::not_a_number;
+    decimal_parts parts;
+    if (!scan_decimal(t, sep, parts)) return parse_result::not_a_number;
+    // Only a separator other than '.' or a D exponent calls for a rewritten copy.
+    bool as_written = (parts.point == std::string_view::npos || sep == ".") &&
+                      (parts.exponent == std::string_view::npos || t[parts.exponent] == 'e' ||
+                       t[parts.exponent] == 'E');
+    std::string_view c = t.substr(parts.start);
+    std::string rewritten;
+    if (!as_written) {
+        rewritten = c_form(t, sep, parts);
+        c = rewritten;
+    }
     auto r = std::from_chars(c.data(), c.data() + c.size(), out);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves `out` alone on both overflow and underflow: tell them apart by the
@@ -140,9 +166,12 @@
 }
 
 bool is_numeric(std::string_view text, std::string_view decimal_separator) {
+    std::string_view t = trimmed(text);
     double v;
-    // A number too large for a double still counts as numeric: 1e400 gives true.
-    return parse_number(text, v, decimal_separator) != parse_result::not_a_number;
+    decimal_parts parts;
+    // The scan alone decides, as the value is not wanted. A number too large for a double still
+    // counts as numeric: 1e400 gives true.
+    return parse_radix(t, v) || scan_decimal(t, decimal_separator, parts);
 }
 
 std::string general_number(double value, std::string_view decimal_separator) {
@@ -150,15 +179,24 @@
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     if (value == 0.0) return "0";
     char buf[64];
+    // A whole number below 1e15 has at most fifteen digits and shows no exponent, so the much
+    // cheaper integer conversion gives the same text.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+        auto whole = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value));
+        return std::string(buf, whole.ptr);
+    }
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives 0.3, and 1e20 gives
     // 1E+20.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    char *exponent = std::find(buf, r.ptr, 'e');
+    if (exponent != r.ptr) *exponent = 'E';
+    char *point = std::find(buf, exponent, '.');
+    if (point == exponent || decimal_separator == ".") return std::string(buf, r.ptr);
     std::string out;
-    for (const char *p = buf; p != r.ptr; ++p) {
-        if (*p == '.') out += decimal_separator;
-        else if (*p == 'e') out += 'E';
-        else out += *p;
-    }
+    out.reserve(static_cast<std::size_t>(r.ptr - buf) + decimal_separator.size());
+    out.append(buf, point);
+    out += decimal_separator;
+    out.append(point + 1, r.ptr);
     return out;
 }
 
